Some texts saved by the temporary admission windows do not read back as they were entered. Romanian letters with a comma below, and letters outside Windows-1250, can be lost. A few Windows-1250 texts are taken for UTF-8 on reading, and a remembered value that contains a line end breaks into separate lines. Files should stay in Windows-1250 wherever it holds the text, with cedilla forms accepted for the comma-below letters, and any other text must survive intact. A line end within a remembered value should come back as a blank. A file holding only a byte-order mark should read as empty.

The write path builds a `QStringEncoder` for "windows-1250" and, if that encoder is not valid, writes `text.toUtf8()` instead. So the format on disk depends on which converters the installed Qt has. Where the converter exists the file is Windows-1250, and where it is missing the same text becomes UTF-8 without a mark. Nothing tells the caller which of the two happened.

The valid branch has its own problem. Windows-1250 has ş and ţ with a cedilla, but not ș and ț with a comma below, which are the letters current Romanian keyboards produce. The encoder can only put a substitute in their place, and `writeCodePageText` never asks whether that happened. The same applies to letters such as the Turkish ğ, which can easily turn up in a trader's name.

The project already has an answer in `CodePage`, which the reading side uses through `decodeText`. Its `encode` maps the comma-below letters to the cedilla forms and lists every character it had to replace. I want the writing side to use the same class, so that both directions follow one table and Qt's set of converters no longer matters. The two `QStringConverter` includes then have no use here.

Take the value "Constanța" in a saved request. With a valid encoder today, ț has no byte, so the file gets a substitute, probably a question mark, and the request reads back as something like "Constan?a". With `CodePage::encode` the letter becomes byte FE and the value reads back as "Constanţa". That is the cedilla form rather than the exact letter typed, but it is the project's rule for this code page and it stays readable.

For characters the code page really lacks, I see three choices: keep writing "?", throw `FileError`, or store the text in an encoding that holds it. The first is the loss I want to remove. The second would refuse a whole request over one letter, where today the save goes through. I prefer the third, because `encodeText` can already produce UTF-8 after its byte-order mark and `decodeText` recognises that mark.

The price is that a file with such a text is no longer Windows-1250. I accept it only when `missing` is not empty or the bytes would be misread, so ordinary files keep the documented code page. If some other program reads these files directly, it would have to cope with the mark, and that still has to be checked. The present fallback can already produce UTF-8, and without any mark, so this is not a new kind of file for the folder.

The misreading case comes from the detection rule in `decodeText`: unmarked bytes that form valid UTF-8 and include one above 127 are taken as UTF-8. If a file's only letters beyond ASCII are in "MARCĂ®", its Windows-1250 bytes for the last two characters are C3 AE, which is also UTF-8 for "î", so it reads back as "MARCî". This is rare, but cheap to prevent. I decode the encoded bytes once and keep them only when the reported encoding is `TextEncoding::CodePage`; otherwise the marked form is written. Plain ASCII counts as the code page under that rule, so it stays unmarked.

I compare the reported encoding, not the decoded text with the original. A text comparison would fail for every ș and ț, since they come back with a cedilla, and would push a large share of Romanian files into UTF-8. The encoding test together with `missing` separates the accepted replacement from real loss.

The second defect is in `joinedLines`. With `foldLineEnds` false, which is how `writeDefaults` calls it, a value goes out unchanged, and the comment there admits that a line end in it would start a line of its own. The boxes are meant to be one-line, but text pasted into a line edit can probably still carry a line end. Suppose the box "Loc" holds "Galati\nVama=Nord". Today the file gets a line "Loc=Galati" and a line "Vama=Nord", so the first box loses half its text and a box called "Vama" appears from nowhere. With the line end written as a blank, the single line is "Loc=Galati Vama=Nord", and splitting at the first "=" gives "Loc" the value "Galati Vama=Nord".

I do not want to use "|" for the defaults as well. `readDefaults` returns the values without turning "|" back, so the user would see a stray bar in the box, and making it unfold would alter any default that already contains a bar. A blank is what a one-line box can sensibly show. Line ends at the very end of a value need care, though. Today "Galati\n" reads back as "Galati", because the extra empty line has no "=" and is left out. A plain replacement would give it a trailing blank, so I drop closing line ends before replacing the others.

For requests the folding stays exactly as it is, with LF, CR and CR LF each becoming one "|". I would rather pass `joinedLines` the function that prepares a value than keep a boolean with two meanings behind it. Each function can then carry the comment that explains its rule, and the loop needs no branch. A literal "|" typed into a request still reads back as a line end; the stored format means exactly that by it, so I leave it alone.

Marked files make one detail of reading matter more. `codePageLines` answers with no lines only when the decoded text is empty and the file has 0 bytes. If someone empties a marked file in an editor that keeps the mark, three bytes remain, the size test fails, and the split yields one empty line. `readHeader` then returns a lone CR LF for a heading with nothing in it. Testing the decoded text before the closing line end is taken off covers both kinds of empty file, while a file with a lone line end still has non-empty text at that point and gives one empty line as before.

The signatures the windows use do not change. `FRM_Cerere_ATMP` writes requests, defaults and the heading, and `FRM_ATMP` writes the heading, so they all gain from the shared write function. Failed writes still throw `FileError` with the same message, and the save still goes through `QSaveFile`. What a caller can notice is the cedilla form where the UTF-8 fallback used to keep the comma, a marked file for texts outside the code page, and a blank in place of a line end in a default.

Tests should pin down both the bytes and the values read back. "Constanța" should produce byte FE and no mark, "Doğan" should start with EF BB BF and come back unchanged, and "MARCĂ®" as a heading should survive a write and a read. For the defaults, a value with an inner line end should come back as one box with a blank, and one with only a closing line end should come back without it. A heading file of just the three mark bytes should read as an empty string, while one holding only CR LF should still read as CR LF.

@@ -2,8 +2,10 @@
  * Reads and writes the text files of the temporary admission windows below one root folder.
  * Reading goes from bytes to decoded lines and from there either to name and value pairs or to one
  * heading text; writing goes the other way, joining the pairs into one text that is encoded and
- * saved in one piece. A file that cannot be opened reads as an empty list of boxes, while for the
- * heading it stays distinguishable as nullopt. Write failures reach the caller as FileError.
+ * saved in one piece. The bytes are Windows-1250 where that code page holds the text and UTF-8 after
+ * its byte-order mark where it does not; reading tells the two apart. A file that cannot be opened
+ * reads as an empty list of boxes, while for the heading it stays distinguishable as nullopt. Write
+ * failures reach the caller as FileError.
  */
 #include "AdmissionFiles.h"
 
@@ -14,8 +16,6 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace tarvix::discharge {
 
@@ -31,16 +31,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QString text = CodePage::windows1250().decodeText(file.readAll()).text;
+    // Splitting an empty text gives one empty string, so a file without text is answered here with
+    // no lines, whether it has 0 bytes or only a byte-order mark. The test comes before the closing
+    // line end is taken off: a file holding a lone line end goes on and gives one empty line.
+    if (text.isEmpty())
+        return QStringList();
     // One closing line end is taken off before the split, or every file would gain an empty last
     // line: "a\r\nb\r\n" gives "a" and "b", and "a\r\n\r\n" still gives "a" and an empty line.
     if (text.endsWith(kLineEnd))
         text.chop(kLineEnd.size());
     else if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    // Splitting an empty text gives one empty string, so a file of 0 bytes is answered here with
-    // no lines. A file holding a lone line end goes on and gives one empty line.
-    if (text.isEmpty() && file.size() == 0)
-        return QStringList();
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
@@ -48,15 +49,31 @@
     return lines;
 }
 
-// Writes the text whole, in the Windows code page, through a temporary file renamed over the
-// old one. Throws FileError.
+// The text as bytes that codePageLines decodes to the same text again. They are Windows-1250
+// whenever possible; the comma-below letters then become the cedilla forms, as CodePage::encode
+// has it, and that counts as held by the code page.
+QByteArray encodedText(const QString& text)
+{
+    const CodePage page = CodePage::windows1250();
+    const CodePage::Encoded encoded = page.encode(text);
+    // Code page bytes can happen to be valid UTF-8 as well, and reading would then take them for
+    // it: a file whose only letters beyond ASCII are "Ă®" (C3 AE) would come back with "î".
+    const bool readAsCodePage = page.decodeText(encoded.bytes).encoding == TextEncoding::CodePage;
+    if (encoded.missing.isEmpty() && readAsCodePage)
+        return encoded.bytes;
+    // The mark settles the encoding for the reader, and UTF-8 holds every character, so nothing
+    // is written as "?".
+    return page.encodeText(text, TextEncoding::Utf8Marked);
+}
+
+// Writes the text whole, in the bytes encodedText gives for it, through a temporary file renamed
+// over the old one. Throws FileError.
 void writeCodePageText(const QString& path, const QString& text)
 {
     // The result is not tested: if the folder is still missing, opening the file below fails and
     // that throws.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QStringEncoder encode("windows-1250");
-    const QByteArray bytes = encode.isValid() ? QByteArray(encode.encode(text)) : text.toUtf8();
+    const QByteArray bytes = encodedText(text);
     // Without a successful commit the temporary file is dropped, so a failed write leaves the old
     // file as it was.
     QSaveFile file(path);
@@ -85,18 +102,31 @@
     return boxes;
 }
 
-QString joinedLines(const QList<BoxLine>& boxes, bool foldLineEnds)
+// A value as a saved request holds it. Line ends are made uniform first, so LF, CR and CR LF each
+// become one "|": "a\nb" is written as "a|b", and readRequest turns the "|" back into CR LF.
+QString foldedValue(const QString& value)
+{
+    return withCrLf(value).replace(kLineEnd, QStringLiteral("|"));
+}
+
+// A value as the defaults hold it. The boxes that remember are one-line, but a pasted text may
+// still bring line ends along. Those at its end are dropped and each of the others becomes a
+// blank: "a\nb\n" is written as "a b". A "|" would not do, as readDefaults does not turn it back.
+QString oneLineValue(const QString& value)
+{
+    QString t = withCrLf(value);
+    while (t.endsWith(kLineEnd))
+        t.chop(kLineEnd.size());
+    return t.replace(kLineEnd, QStringLiteral(" "));
+}
+
+// One line "name=value" for each box, with the value as lineValue gives it. What lineValue returns
+// must hold no line end, or the rest would be read as a line of its own.
+QString joinedLines(const QList<BoxLine>& boxes, QString (*lineValue)(const QString&))
 {
     QString text;
-    for (const BoxLine& box : boxes) {
-        QString value = box.value;
-        // Line ends are made uniform first, so LF, CR and CR LF each become one "|": "a\nb" is
-        // written as "a|b". Unfolded values go out as they are and must hold no line end, or the
-        // rest would be read as a line of its own.
-        if (foldLineEnds)
-            value = withCrLf(value).replace(kLineEnd, QStringLiteral("|"));
-        text += box.name + QLatin1Char('=') + value + kLineEnd;
-    }
+    for (const BoxLine& box : boxes)
+        text += box.name + QLatin1Char('=') + lineValue(box.value) + kLineEnd;
     return text;
 }
 
@@ -162,7 +192,7 @@
 
 void AdmissionFiles::writeDefaults(const QList<BoxLine>& boxes) const
 {
-    writeCodePageText(defaultsFile(), joinedLines(boxes, false));
+    writeCodePageText(defaultsFile(), joinedLines(boxes, oneLineValue));
 }
 
 QList<BoxLine> AdmissionFiles::readRequest(const QString& path)
@@ -175,7 +205,7 @@
 
 void AdmissionFiles::writeRequest(const QString& path, const QList<BoxLine>& boxes)
 {
-    writeCodePageText(path, joinedLines(boxes, true));
+    writeCodePageText(path, joinedLines(boxes, foldedValue));
 }
 
 std::optional<QString> AdmissionFiles::readHeader() const
